The floating XY plot window keeps leftovers from whatever it showed before. When it is given a chart without a data series, the previous chart's points stay on screen. The black marker also stays at its old coordinates when a different chart is shown, or when the same chart no longer has a point there. The window's item list is filled once, when the window is made, so it goes on offering old names after the Multi XY list changes. The points, marker and item list should match the chart being shown and the current Multi XY list, and the chosen item's text should survive a list update where possible.

ShowChartInXYPlotWindow reuses one window for each chart it is given, so whatever a call does not overwrite carries over from the call before. Three things in the window are currently overwritten either conditionally or not at all: the points in Series1 and Series2, the marker in Series3, and the entries of ComboBoxItems. They share one cause, which is that the function assumes a fresh window although it is written to be called repeatedly, so I treat them as one problem.

The points come first. The function copies them inside a branch that runs when chart->SeriesCount() is greater than 1, and that branch has no counterpart. The comment above it says that a chart with fewer than two series gets no points, but this holds just for a window that was empty beforehand. If the window shows a chart with 200 data points and is then given a chart with one series, SeriesCount() is 1, the branch is skipped, and Series1 and Series2 still hold 200 points each. They are then drawn under the new chart's settings. With an else branch that clears both series, each Count() is 0 after the same call.

I clear the two series and do not reset them in any other way. Clear empties the points, while the click handler on Series1 is a separate member that has to survive, because the existing code already goes out of its way to save and restore it around Assign. The next chart that does have a data series then fills both series through the same path as today.

The marker is subtler. MarkXYPlotWindowPoint replaces the single point in Series3, but the code that shows a chart sets just the style and size of that marker and never looks at its position. Suppose the marker sits at (2.5, 40) on the chart with tag 3 and the window is then given the chart with tag 1. Today Series3 still holds (2.5, 40), so the new chart has a black marker at a place that means nothing in it. Because the copy hides its axes and legend, the user has little chance of noticing that the marker is wrong.

Clearing Series3 on each call would be the shortest cure, but it goes too far. RefreshXYPlotWindow shows the same chart again through this function, and the Multi XY page calls it to keep the window in step. A user who has marked a point would then lose the marker on each refresh, even though the point is still there. The marker therefore has to stay when it is still right.

I use two conditions for that. The chart must carry the same tag as the one shown before, which I have to compare before XYWindowChartTag is overwritten, and the data series must still have a point at exactly the marker's coordinates. The tag alone is not enough: after a filter change the chart with tag 3 may have lost the point at (2.5, 40), and the marker would then ring empty space. The coordinates alone are not enough either, since two charts can share a pair of values by chance. When the chart has no data series at all, the marker goes together with the points.

Exact comparison of doubles is appropriate here. The marker is meant to ring a data point, and its coordinates probably come from the same values that the chart plots, so no arithmetic should separate the two. A tolerance would need a scale for each axis and could keep the marker beside a neighbouring point. A marker with a coordinate that is not a number never compares equal and is cleared, which costs nothing because it has no position to draw at. The search is linear and stops at the first match, which is minor next to copying the points twice.

The item list is copied from ListBoxMultiXY inside the block that creates the window. If the list holds A, B and C at that moment and later holds Au and Cu, the combo box keeps offering A, B and C for as long as the window lives. With the copy moved out of that block, the next call finds that the texts differ and leaves Au and Cu in the combo box. On first use the result is the same as today, provided that a new window starts with an empty combo box, which is probable but worth checking.

I do not want to refill the combo box unconditionally. The user's choice in that box probably leads back into this function, and rebuilding the items each time would disturb the selection for no gain. So the texts are compared first, and nothing happens when they agree. When they differ, I keep the combo box's text, replace the items between BeginUpdate and EndUpdate, and put the text back. A drop-down list then selects the item again if it still exists and selects nothing otherwise. Setting items and text from code fires no OnChange, so there is no recursion. An empty text is not put back, because that could select an item whose name happens to be blank.

TStrings::Assign looks like a ready-made way to copy the list, but it also copies object links. The present code copies texts alone, and I keep to that by adding the strings one at a time.

RefreshXYPlotWindow needs a small addition too. When a chart has the remembered tag, the list is brought up to date through ShowChartInXYPlotWindow. When none has it, the function ends without touching the window, and the list would stay old exactly when the set of charts has changed. I update the list there and leave the displayed chart alone, as the existing comment promises. A hidden window is still skipped, since its list is compared the next time it is shown.

Tests should show a chart with data followed by one with a single series and expect Series1 and Series2 to be empty. For the marker, they should pin that it survives a refresh while its point exists, that it goes when the point disappears, and that it goes when a chart with another tag is shown. For the list, they should change ListBoxMultiXY after the window exists and check both the new entries and a chosen text that is present in both lists, with and without a chart that matches the remembered tag.

@@ -7,11 +7,54 @@
 #include "platform/forms/TChartView.h"
 #include "platform/forms/TComboBox.h"
 #include "platform/forms/TListBox.h"
+#include "platform/forms/TStrings.h"
 #include "platform/forms/TTrackBar.h"
 #include "tableviewer/TCSVMainForm.h"
 #include "tableviewer/TFormXYPlot.h"
 #include "tableviewer/XYChart.h"
 #include "tableviewer/tools/MultiXY.h"
+
+namespace {
+
+bool SameTexts(const TStrings& a, const TStrings& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo box offer the texts of `source`. Its own text is kept, as far as its style
+// allows a text that is no longer among the items.
+void CopyItemsToCombo(const TStrings& source, TComboBox* combo) {
+    TStrings* items = combo->Items();
+    if (SameTexts(source, *items))
+        return;
+    const std::string chosen = combo->Text();
+    items->BeginUpdate();
+    items->Clear();
+    for (int i = 0; i < source.Count(); ++i)
+        items->Add(source.Strings(i));
+    items->EndUpdate();
+    // An empty text is not put back: it could choose an item with a blank name.
+    if (!chosen.empty())
+        combo->SetText(chosen);
+}
+
+// Whether the marker stands exactly on one of the points.
+bool MarkerRingsPoint(const TChartSeries& marker, const TChartSeries& points) {
+    if (marker.Count() == 0)
+        return false;
+    for (int i = 0; i < points.Count(); ++i) {
+        if (points.XValue(i) == marker.XValue(0) && points.YValue(i) == marker.YValue(0))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null when no window has been made yet, or when XYPlotWindow is not a TFormXYPlot.
 TFormXYPlot* TCSVMainForm::FloatingXYPlot() const {
@@ -21,17 +64,16 @@
 void TCSVMainForm::ShowChartInXYPlotWindow(TChart* chart) {
     if (!chart)
         return;
+    // Compared before the tag is overwritten: the marker may only stay on the chart it was set on.
+    const bool sameChart = XYWindowChartTag == static_cast<int>(chart->Tag);
     // The tag is remembered so RefreshXYPlotWindow can find the same chart again.
     XYWindowChartTag = static_cast<int>(chart->Tag);
-    // The window is made on first use. The Multi XY entries are copied into its combo box only at
-    // that point.
-    if (!XYPlotWindow) {
-        auto* window = new TFormXYPlot(this);
-        for (int i = 0; i < ListBoxMultiXY->Count(); ++i)
-            window->ComboBoxItems->Items()->Add(ListBoxMultiXY->Items()->Strings(i));
-        XYPlotWindow = window;
-    }
+    // The window is made on first use.
+    if (!XYPlotWindow)
+        XYPlotWindow = new TFormXYPlot(this);
     TFormXYPlot* window = FloatingXYPlot();
+    // The Multi XY entries may have changed since the window was last shown.
+    CopyItemsToCombo(*ListBoxMultiXY->Items(), window->ComboBoxItems);
     TChart* target = window->Chart1->Chart();
     // Copies the whole chart. The lines below then adjust the copy: they hide the axes, frame,
     // walls and legend.
@@ -48,7 +90,8 @@
     target->WallsVisible = false;
     target->Legend.Visible = false;
     window->Chart1->SetPopupMenu(PopupMenu6);
-    // The data series is index 1, so a chart with fewer than two series gets no points.
+    // The data series is index 1. A chart with fewer than two series has no points to show, and
+    // those of the chart shown before are cleared.
     if (chart->SeriesCount() > 1) {
         TChartSeries* source = chart->Series(1);
         source->OnClick = [this](TChartSeries* s, int i, TMouseButton b, TShiftState sh, int x,
@@ -64,6 +107,13 @@
         for (int i = 0; i < window->Series2->Count(); ++i)
             window->Series2->SetValueColor(i, clBlack);
         window->Series2->MarksVisible = false;
+        // The marker survives a refresh of its chart while the point it rings is still there.
+        if (!sameChart || !MarkerRingsPoint(*window->Series3, *source))
+            window->Series3->Clear();
+    } else {
+        window->Series1->Clear();
+        window->Series2->Clear();
+        window->Series3->Clear();
     }
     window->Series3->Pointer.Style =
         static_cast<TSeriesPointerStyle>(std::max(ComboBoxSymbolStyle->ItemIndex(), 0));
@@ -90,14 +140,16 @@
     // Does nothing while the window is missing or hidden.
     if (!XYPlotWindow || !XYPlotWindow->Visible())
         return;
-    // The first chart with the remembered tag is shown again. If none matches, the window is left
-    // as it is.
+    // The first chart with the remembered tag is shown again. If none matches, the window keeps
+    // its chart and only its item list is brought up to date.
     for (const auto& holder : MultiXYCharts) {
         if (holder->Chart->Chart()->Tag == XYWindowChartTag) {
             ShowChartInXYPlotWindow(holder->Chart->Chart());
             return;
         }
     }
+    if (TFormXYPlot* window = FloatingXYPlot())
+        CopyItemsToCombo(*ListBoxMultiXY->Items(), window->ComboBoxItems);
 }
 
 void TCSVMainForm::ResizeXYPlotWindowPoints(int size) {
